The fault tests send item lookups only through the blocking `getItem`. The asynchronous lookups, `getItemAsync` and `batchGetItemAsync`, are never run against the fault server or DynamoDB Local, so a mistake in their request or answer handling would go unnoticed here.

Cover them over real connections:
- a batch whose answer leaves a key unprocessed
- a batch the service refuses
- a consistent, projected single lookup
- a batch with a key that has no item
- several lookups started from one thread over fewer connections

The existing checks must stay as they are.

The fixture offers one way to look up an item, the static helper `getItem`, and it calls the blocking `c.getItem` with a table name and a single `pk`. That suits tests about one request and its retries, but a test built on it can never start a second lookup before the first has answered, unless it starts a thread for each. It also has no means of asking for two keys in one request.

`DynamoClient` also has `getItemAsync` and `batchGetItemAsync`. The asynchronous calls have behaviour that the blocking one lacks: read options on the request, keys that come back unprocessed, and failures reported per key. The checking engine probably relies on these calls for most of its reads, so they deserve tests over real connections.

The one purpose here is therefore to drive those two calls through the fault server. I leave the existing tests alone and do not turn the `getItem` helper into an asynchronous one. Switching it over would change what every current test exercises, and the blocking path would lose its own coverage.

The first thing I need is a bridge from a callback to the test's thread. `startGetItem` makes a `std::promise`, hands a lambda that fulfils it to `getItemAsync`, and returns the matching `std::future`. The promise sits in a `std::shared_ptr` for two reasons. `GetItemDone` is a `std::function`, which needs a copyable callable, and a promise can only be moved. Sharing it also keeps the promise alive until the callback has finished with it, even if the test's thread has already taken the result.

I take the future before starting the call. The client may run the callback on the caller's own thread before the call returns, or on the transport's thread at any moment after that. With the future already in hand, neither order matters. `std::promise` also throws if it is fulfilled twice, so a callback that ran a second time would not pass quietly.

For batches the tests only need the finished result, so `batchGet` builds the request from a list of `pk` texts, starts it and waits on the future. It waits on the test's thread and not inside a callback, which is the only place where waiting is safe. Calling it with `*client()` is fine too, because the temporary `std::shared_ptr` lives until the end of the full expression, and by then the result has been returned.

A batch gives its items in no particular order, so comparing them by position would tie the test to something the client does not promise. `pksOf` collects the `pk` texts and sorts them. An item without a text `pk` contributes the marker "(no pk)", so a malformed item shows up as a readable mismatch and not as a null pointer dereference.

The unprocessed case is the most interesting one. The rule answers the first `BatchGetItem` with status 200, returns the item `item-01` and lists `item-02` under `UnprocessedKeys`. Because the rule has `times` set to 1, the second request goes through to DynamoDB Local. With keys `item-01` and `item-02`, the result should hold both items and an empty `failed`, and the log should hold exactly two requests.

What matters most is the body of the second request. It must contain `item-02` and must not contain `item-01`, since asking again for a key that has been read would waste capacity and could return the item twice. The wait must be the throttle back-off, whose first delay is at least 500 ms, while an ordinary retryable error may wait as little as 50 ms. I give `expectGaps` the pair 500 and 1000; it asserts the lower bound only, because the upper one depends on how busy the machine is.

I check the log's size with `ASSERT_EQ` in the test itself before calling `expectGaps`, although that function makes the same check. An `ASSERT_` failure inside a helper only returns from the helper, so without a check of its own the test would go on to read `log[1]` from a log that might have one entry.

A refused batch needs a different expectation from a refused single lookup. The batch call itself still gives a value, with no items and with each requested key in `failed`, carrying the error text of the whole call. For a 403 with request id `e2` that text is "SerializationError: 403 Forbidden", then a new line, a tab and "status code: 403, request id: e2". The test compares the text in full, checks that both `item-01` and `item-02` are reported, and expects one logged request, because a 403 of this kind is not retried.

Next come lookups that DynamoDB Local answers itself. A single lookup with `consistentRead` true and a projection of `pk` must return exactly the one attribute, so I compare the whole item with `key("item-01")`. The projection is proved by the answer. The consistency flag cannot be seen in an answer, so I look for `"ConsistentRead":true` in the logged body. In the same test a batch asks for `item-02` and a key with no item, and the absent key must appear neither among the items nor in `failed`. The logged `x-amz-target` confirms that a batch really goes out as `BatchGetItem`.

The last test is about connections. With the present helper, six simultaneous lookups need six threads. With `startGetItem`, one thread starts all six over two connections, and the rule holds each answer for 150 ms, so the lookups overlap. The highest `inFlight` in the log must then be exactly 2: a 3 would mean that the limit is broken, and a 1 that the lookups run one after another. Each future must also deliver its own item, from `item-00` to `item-05`, which would catch answers handed to the wrong callback.

At 150 ms each over two connections, the six lookups take roughly 450 ms, well within the 3000 ms limit that I pass to `client`, so queueing should not turn into a time-out. The only new headers are `<future>` for the bridge and `<algorithm>` for `std::sort`. I name the latter directly so that the file does not depend on another header for it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -53,6 +55,43 @@
 
   static Result<GetItemResponse> getItem(DynamoClient& c, const std::string& pk = "item-01") {
     return c.getItem("client_hash", {{"pk", harness::text(pk)}});
+  }
+
+  static AttributeMap key(const std::string& pk) { return {{"pk", harness::text(pk)}}; }
+
+  // Starts a lookup without waiting for it. The promise is shared because a std::function holds
+  // only what can be copied.
+  static std::future<Result<GetItemResponse>> startGetItem(DynamoClient& c,
+                                                           const GetItemRequest& request) {
+    auto answer = std::make_shared<std::promise<Result<GetItemResponse>>>();
+    auto future = answer->get_future();
+    c.getItemAsync(request, [answer](Result<GetItemResponse> result) {
+      answer->set_value(std::move(result));
+    });
+    return future;
+  }
+
+  static Result<BatchGetResponse> batchGet(DynamoClient& c, const std::vector<std::string>& pks) {
+    BatchGetRequest request;
+    request.tableName = "client_hash";
+    for (const auto& pk : pks) request.keys.push_back(key(pk));
+    auto answer = std::make_shared<std::promise<Result<BatchGetResponse>>>();
+    auto future = answer->get_future();
+    c.batchGetItemAsync(request, [answer](Result<BatchGetResponse> result) {
+      answer->set_value(std::move(result));
+    });
+    return future.get();
+  }
+
+  // The "pk" texts, sorted: a batch gives its items in no particular order.
+  static std::vector<std::string> pksOf(const std::vector<AttributeMap>& items) {
+    std::vector<std::string> pks;
+    for (const auto& item : items) {
+      const AttributeValue* pk = findAttribute(item, "pk");
+      pks.push_back(pk != nullptr && pk->s() != nullptr ? *pk->s() : "(no pk)");
+    }
+    std::sort(pks.begin(), pks.end());
+    return pks;
   }
 
   // There are as many attempts as gaps plus one, and every gap between consecutive attempts is
@@ -102,6 +141,21 @@
   }
 }
 
+// Keys that a batch leaves unprocessed wait like a throttle, and only they are sent again.
+TEST_F(Faults, UnprocessedBatchKeysAreSentAgainAlone) {
+  server_->addRules(
+      R"([{"op":"BatchGetItem","times":1,"action":"respond","status":200,"body":"{\"Responses\":{\"client_hash\":[{\"pk\":{\"S\":\"item-01\"}}]},\"UnprocessedKeys\":{\"client_hash\":{\"Keys\":[{\"pk\":{\"S\":\"item-02\"}}]}}}"}])");
+  auto result = batchGet(*client(), {"item-01", "item-02"});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->failed.empty());
+  EXPECT_EQ(pksOf(result->items), (std::vector<std::string>{"item-01", "item-02"}));
+  const auto log = server_->log();
+  ASSERT_EQ(log.size(), 2u);
+  expectGaps(log, {{500, 1000}}, "unprocessed keys");
+  EXPECT_EQ(log[1].body.find("item-01"), std::string::npos) << log[1].body;
+  EXPECT_NE(log[1].body.find("item-02"), std::string::npos) << log[1].body;
+}
+
 TEST_F(Faults, ExhaustedRetriesReturnTheLastErrorText) {
   struct Case {
     std::string rule;
@@ -156,6 +210,23 @@
         << result.error().message;
     EXPECT_EQ(server_->log().size(), 1u) << c.rule;
   }
+}
+
+// A refused batch is still an answer: every key is in `failed` with the error text of the call.
+TEST_F(Faults, RefusedBatchFailsEveryKey) {
+  server_->addRules(
+      R"([{"op":"BatchGetItem","action":"respond","status":403,"headers":{"x-amzn-RequestId":"e2"}}])");
+  auto result = batchGet(*client(), {"item-01", "item-02"});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->items.empty());
+  std::vector<AttributeMap> keys;
+  for (const auto& failed : result->failed) {
+    keys.push_back(failed.key);
+    EXPECT_EQ(failed.error,
+              "SerializationError: 403 Forbidden\n\tstatus code: 403, request id: e2");
+  }
+  EXPECT_EQ(pksOf(keys), (std::vector<std::string>{"item-01", "item-02"}));
+  EXPECT_EQ(server_->log().size(), 1u);
 }
 
 TEST_F(Faults, MissingTableFromTheServiceItself) {
@@ -237,6 +308,29 @@
   EXPECT_EQ(log[1].headers.at("x-amz-security-token"), "session-token-value");
 }
 
+// Answered by DynamoDB Local: the read options take effect, and a key without an item is neither
+// among a batch's items nor a failure.
+TEST_F(Faults, AsynchronousLookupsAnsweredByTheService) {
+  auto c = client();
+  GetItemRequest request;
+  request.tableName = "client_hash";
+  request.key = key("item-01");
+  request.consistentRead = true;
+  request.projection = {"pk"};
+  auto single = startGetItem(*c, request).get();
+  ASSERT_TRUE(single) << single.error().message;
+  ASSERT_TRUE(single->item);
+  EXPECT_EQ(*single->item, key("item-01"));
+  auto batch = batchGet(*c, {"item-02", "fault-test-no-such-item"});
+  ASSERT_TRUE(batch) << batch.error().message;
+  EXPECT_EQ(pksOf(batch->items), (std::vector<std::string>{"item-02"}));
+  EXPECT_TRUE(batch->failed.empty());
+  const auto log = server_->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].body.find(R"("ConsistentRead":true)"), std::string::npos) << log[0].body;
+  EXPECT_EQ(log[1].headers.at("x-amz-target"), "DynamoDB_20120810.BatchGetItem");
+}
+
 // Six callers at once: the connections are all in use and never more. With several I/O threads
 // the connections are shared out between them (2 + 2 + 1 for five over three) and still add up.
 TEST_F(Faults, PoolKeepsAtMostMaxConnectionsInFlight) {
@@ -271,6 +365,30 @@
   }
 }
 
+// One thread starts all the lookups: they share the connections, and each gets its own answer.
+TEST_F(Faults, OneThreadStartsMoreLookupsThanConnections) {
+  server_->addRules(R"([{"op":"GetItem","action":"pass","delayMs":150}])");
+  auto shared = client(3000, 2);
+  std::vector<std::future<Result<GetItemResponse>>> answers;
+  for (int i = 0; i < 6; ++i) {
+    GetItemRequest request;
+    request.tableName = "client_hash";
+    request.key = key("item-0" + std::to_string(i));
+    answers.push_back(startGetItem(*shared, request));
+  }
+  for (int i = 0; i < 6; ++i) {
+    auto result = answers[i].get();
+    ASSERT_TRUE(result) << i << ": " << result.error().message;
+    ASSERT_TRUE(result->item) << i;
+    EXPECT_EQ(pksOf({*result->item}), (std::vector<std::string>{"item-0" + std::to_string(i)}));
+  }
+  const auto log = server_->log();
+  ASSERT_EQ(log.size(), 6u);
+  int64_t most = 0;
+  for (const auto& entry : log) most = std::max(most, entry.inFlight);
+  EXPECT_EQ(most, 2);
+}
+
 // Waits between attempts are timers of the first loop; the retried request is sent from there
 // and answered like any other, whichever loop ran the first attempt.
 TEST_F(Faults, RetriesWithSeveralIoThreads) {
